The merge step tests judge what a step gives its sink only through the folded statistics. That fold drops small gains, ignores losses of absent keys and stops at zero, so a missing or wrong window change can pass unnoticed, although other sinks may need the exact changes. The random-step test should also check, for every rewritten entry and in entry order, the windows lost and gained with the entry's count, the number of rewritten entries, the closing call to the sink, and that a step without a sink rewrites the entries identically. A small readable case should show a gain that the fold drops.

The random-step test runs `merge_step` with a `StatsFold` as its sink, then compares the entries and the statistics with the naive model. The entries are compared directly, through `index.snapshot()`. The window changes are not: the test sees them only after the fold has turned them into statistics, and it ignores the value that `merge_step` returns.

That is a weak view of the changes, because the fold loses information on purpose. It drops a weighted gain of 0 or 1, ignores a subtraction from a key that is absent, saturates other subtractions at 0, and erases a key left below frequency 2. The comment above `model.step` already says that the saturating rules make the order matter. The same rules can hide a change that is wrong or missing.

A small input makes this concrete. Take the sequences 1 2 5 with count 1, 0 with count 1, and 1 2 1 2 with count 3, count windows of two ids, and merge (1, 2) into 9. The statistics start with (1, 2) at frequency 7, (2, 5) at 1 and (2, 1) at 3. The first sequence loses (1, 2) and (2, 5) once each and gains (9, 5) once. The third loses (1, 2) twice and (2, 1) once, and gains (9, 9) once.

After the fold, only (9, 9) remains, with frequency 3 and score 3. The gain of (9, 5) has weight 1, so it is dropped. If the step never handed (9, 5) over, the final table would be exactly the same. If it handed over two losses of (2, 5) instead of one, saturation would hide that as well. A check on the statistics alone accepts both mistakes, whereas a check on the changes themselves rejects both.

This matters beyond the single-process fold. `merge_step` takes any `ChangeSink`, and a worker process writes the changes to its bucket files instead of folding them at once. For such a sink each individual change counts, so the sink interface deserves its own check and should not borrow one from `StatsFold`.

I want the check inside the existing random steps, because they already cover serial and parallel running, reused ids and rebuilt occurrence lists. The simplest way is a sink named `Recorder` that notes what it receives and passes the same batch on to the `StatsFold`. The statistics comparison then stays as strict as it is today, and both checks judge the same step. Running a second index only to record would leave open whether the folded run received the same changes.

The expected value comes from the helpers that the rewrite test already trusts: `zelkor::testing::rewrite` for the matches and the new positions, and `overlapping_windows` for the lost and gained windows. `expected_changes` applies them to each live entry of the index before the step. I read the entries by number through `live_entry_numbers`, `copy_tokens` and `freq` rather than from a snapshot, because a change names its entry by number, and numbers need not match snapshot positions once entries have been merged.

`ChangeRun::for_each_change` gives the window, its count and the entry's count, but not the entry number. I still want to go through it, since it is the way a sink is meant to read a run. So `Recorder` first walks `run.changes` and notes which recorded entry each window belongs to, then consumes those owners in the order of the callback. Neighbouring changes of the same entry are added together, so the test does not insist on how a step divides one entry's windows, only on their totals.

The recorded changes form a vector, not a map keyed by entry. Comparing vectors therefore also checks that entries arrive in ascending order across runs and batches, which the fold depends on. Counts are kept unweighted, with the entry's count beside them. A wrong multiplier then shows up as a wrong multiplier, and clamping or wrapping cannot blur it.

Two smaller promises can be checked in the same callback. Each change carries a `prehash`, which should equal `prehash_ids` of its ids, and its `mult` should equal the count stored for its entry. The sink's `finish` should be called once, with the merged key, after the last batch. `Recorder` keeps the keys passed to `finish` and rejects a batch that comes after it.

The returned number follows from the same expectation: it should equal the number of entries with at least one match, which is the size of the expected vector. An entry that afterwards becomes equal to another still counts, because it was rewritten. Every key merged here has at least two ids and is itself one of the counted windows, so a rewritten entry always loses at least one window and cannot be missing from the record for lack of changes.

A null sink is a separate way of running a step, in which the windows are not listed. A second index, `sinkless`, takes the same merges without a sink and must return the same number and hold the same snapshot after every step. It is built with the same interner choice and list limits as the first, so the sink is the only difference between the two. Since it lives across all the steps of a path, a divergence in its lists would probably show up in a later step too.

The random comparison can fail with a long list, so `EntryChange` needs a `PrintTo` that shows the entry, its count and both tables instead of raw bytes. The small input above becomes a test of its own, with its changes written out and run once serially and once in parallel. It expects a return value of 2, entries 0 and 2 with counts 1 and 3, the gain (9, 5) in the record, and only (9, 9) in the statistics.

I considered comparing the statistics with a full recount instead. That would be wrong: the fold is allowed to differ from a recount precisely because it drops small gains, so such a check would fail on correct code. The existing comparisons with the model all stay, and no production code has to change, because the headers already declare everything the tests need.

@@ -1,15 +1,19 @@
 // Merge application: the rewrite of one sequence with its lost and gained windows, equal input
 // sequences, and whole merge steps checked against the naive model on the serial and the
-// parallel path, with the occurrence lists rebuilt at every step or never.
+// parallel path, with the occurrence lists rebuilt at every step or never: the entries, the
+// statistics, and the window changes that a step hands to its sink.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "core/entry_index.hpp"
+#include "core/merge_step.hpp"
 #include "core/stats_fold.hpp"
 #include "core/rewrite.hpp"
 #include "core/stats.hpp"
@@ -28,6 +32,76 @@
 using Ns = std::vector<uint64_t>;
 
 const bool kQuiet = zelkor::testing::quiet_log();
+
+// What one step does to the windows of one entry of count `mult`; the tables are unweighted.
+struct EntryChange {
+  uint32_t entry;
+  uint32_t mult;
+  StatsTable removed, added;
+  bool operator==(const EntryChange&) const = default;
+  friend void PrintTo(const EntryChange& c, std::ostream* os) {
+    *os << "entry " << c.entry << " x " << c.mult << " lost "
+        << ::testing::PrintToString(c.removed) << " gained " << ::testing::PrintToString(c.added);
+  }
+};
+
+// Notes every change a step hands over, in order, and passes the batches on to `next`.
+class Recorder : public ChangeSink {
+ public:
+  explicit Recorder(ChangeSink& next) : next_(next) {}
+  void take(const ChangeBatch& batch) override {
+    EXPECT_TRUE(finished.empty()) << "a batch after finish()";
+    for (const ChangeRun& run : batch.runs) record(run);
+    next_.take(batch);
+  }
+  void finish(IdSpan parts) override {
+    finished.emplace_back(parts.begin(), parts.end());
+    next_.finish(parts);
+  }
+
+  std::vector<EntryChange> changes;
+  std::vector<NgramKey> finished;  // the key of each finish() call
+
+ private:
+  void record(const ChangeRun& run) {
+    std::vector<size_t> owners;  // per window of the run: its entry's place in `changes`
+    for (const ChangeRun::Change& c : run.changes) {
+      if (changes.empty() || changes.back().entry != c.entry) {
+        changes.push_back({c.entry, c.mult, {}, {}});
+      }
+      owners.insert(owners.end(), size_t{c.removed_len} + c.added_len, changes.size() - 1);
+    }
+    size_t at = 0;
+    run.for_each_change([&](const WindowChange& w) {
+      EntryChange& change = changes[owners[at++]];
+      EXPECT_EQ(w.mult, change.mult);
+      EXPECT_EQ(w.prehash, prehash_ids(IdSpan(w.key, w.n)));
+      Stat& slot = (w.add ? change.added : change.removed)[NgramKey(w.key, w.key + w.n)];
+      slot.freq += w.unweighted().freq;
+      slot.score += w.unweighted().score;
+    });
+  }
+
+  ChangeSink& next_;
+};
+
+// The changes that merging `parts` into `new_id` must hand over, by the model's rewrite of each
+// entry of `index` as it stands.
+std::vector<EntryChange> expected_changes(const EntryIndex& index, const NgramKey& parts,
+                                          uint32_t new_id, const Ns& n_values) {
+  std::vector<EntryChange> changes;
+  Ids tokens;
+  for (uint32_t e : index.live_entry_numbers()) {
+    index.copy_tokens(e, tokens);
+    Ns matches, placed;
+    const Ids rewritten = zelkor::testing::rewrite(tokens, parts, new_id, matches, placed);
+    if (matches.empty()) continue;
+    changes.push_back({e, index.freq(e),
+                       overlapping_windows(tokens, matches, parts.size(), n_values),
+                       overlapping_windows(rewritten, placed, 1, n_values)});
+  }
+  return changes;
+}
 
 // rewrite_sequence (the match search, the rewrite and list_windows) against the model: each
 // destroyed or created window listed once, equal n-grams counted together. One set of buffers
@@ -76,7 +150,8 @@
 // 1 to 4. Without an interner every third step reuses an id already present, so a key can be both
 // lost and gained by one sequence and sequences can become equal (regrouped after every step);
 // with one, ids spell letters and their concatenations, every sequence keeps its own text, and
-// the occurrence lists live across steps. Every way of running a step must match the model.
+// the occurrence lists live across steps. Every way of running a step must match the model, in
+// the changes it hands over too, and a step without a sink must rewrite the same entries.
 TEST(MergeStep, RandomStepsMatchTheModelOnEveryPath) {
   std::mt19937 rng(11);
   std::vector<SeqEntry> entries;
@@ -106,6 +181,8 @@
     for (const char* letter : {"a", "b", "c", "d", "e", "f"}) interner.intern(letter);
     EntryIndex index(std::vector<SeqEntry>(entries), path.texts ? &interner : nullptr,
                      path.lists);
+    EntryIndex sinkless(std::vector<SeqEntry>(entries), path.texts ? &interner : nullptr,
+                        path.lists);
     ASSERT_EQ(index.entries_may_collide(), !path.texts);
     zelkor::testing::NaiveTrainer model{zelkor::testing::count_all_windows(entries, n_values),
                                         n_values};
@@ -123,11 +200,17 @@
       }
       // The model folds in the index's entry order: the saturating rules make the order matter.
       const std::vector<SeqEntry> expected = model.step(index.snapshot(), parts, id);
+      const std::vector<EntryChange> changes = expected_changes(index, parts, id, n_values);
       StatsFold fold(stats, HeapOffers{});
-      merge_step(parts, id, config, index, &fold);
+      Recorder recorder(fold);
+      EXPECT_EQ(merge_step(parts, id, config, index, &recorder), changes.size());
+      EXPECT_EQ(recorder.changes, changes);
+      EXPECT_EQ(recorder.finished, std::vector<NgramKey>(1, parts));
       const std::vector<SeqEntry> now = index.snapshot();
       EXPECT_EQ(canonical(now), expected);
       EXPECT_EQ(now.size(), expected.size()) << "equal sequences left unmerged";
+      EXPECT_EQ(merge_step(parts, id, config, sinkless, nullptr), changes.size());
+      EXPECT_EQ(sinkless.snapshot(), now);
       EXPECT_EQ(to_table(stats), model.stats);
       // Within the limits, or freshly rebuilt (at most one place per token).
       EXPECT_LE(index.listed_places(),
@@ -137,4 +220,25 @@
   }
 }
 
+// The gain (9, 5) has weight 1, so the fold drops it and the statistics show no trace of it; the
+// sink must be handed it all the same.
+TEST(MergeStep, HandsOverAGainThatTheFoldDrops) {
+  const Ns n_values{2};
+  const std::vector<SeqEntry> entries{{{1, 2, 5}, 1}, {{0}, 1}, {{1, 2, 1, 2}, 3}};
+  for (size_t serial_below : {size_t{SIZE_MAX}, size_t{0}}) {
+    SCOPED_TRACE(serial_below == 0 ? "parallel" : "serial");
+    const MergeStepConfig config{n_values, nullptr, serial_below};
+    GlobalStats stats = count_stats(entries, n_values);
+    EntryIndex index{std::vector<SeqEntry>(entries)};
+    StatsFold fold(stats, HeapOffers{});
+    Recorder recorder(fold);
+    EXPECT_EQ(merge_step(Ids{1, 2}, 9, config, index, &recorder), 2u);
+    const std::vector<EntryChange> changes{
+        {0, 1, StatsTable{{{1, 2}, {1, 1}}, {{2, 5}, {1, 1}}}, StatsTable{{{9, 5}, {1, 1}}}},
+        {2, 3, StatsTable{{{1, 2}, {2, 2}}, {{2, 1}, {1, 1}}}, StatsTable{{{9, 9}, {1, 1}}}}};
+    EXPECT_EQ(recorder.changes, changes);
+    EXPECT_EQ(to_table(stats), (StatsTable{{{9, 9}, {3, 3}}}));
+  }
+}
+
 }  // namespace
